The reader tests barely check what is kept when a caller asks for names. Names, and the tokens glued to a number, are only ever read from one buffer in memory. The random comparison of the fast and plain readings throws the kept names away. A reader that cut a name at a buffer's edge, or whose fast path lost or miscounted a glued token, could pass these tests. Please have the reader tests check kept names and glued tokens through small file buffers too, and have the random comparison cover them for instances that are read successfully.

The reader has an optional output, `instance_names`, that holds the bins' names, the items' names, `glued_count` and `first_glued`. I look at what pins that output down today, and it is thin. `keeps_names_when_asked` builds its source with `source_from_memory`, so the whole input lies in one buffer and no name meets a buffer's edge. The loop under the table of glued tokens does the same. The random test calls `outcome_of(src, instance_reading::fast, true)`, again from memory.

The random test has a second gap. `outcome_of` makes an `instance_names` of its own, passes it to `read_instance` when `keep_names` is true, and lets it go when it returns. Its result comes from `reading_outcome`, which gets only `read`, `inst`, `error` and `src`. That check therefore proves that keeping names does not disturb the weights, the error or the position, but it says nothing about the names themselves. An empty `names.bins` after a successful read would go unnoticed there.

This matters because a name is the one thing the reader copies out of the buffer. A number can be accumulated digit by digit, while a name that crosses a refill must be joined from its pieces, and pointers into the buffer do not survive a refill. The wording in `first_glued` is more delicate still: it quotes the number and the token after it as one text, so it needs bytes that a refill may already have replaced.

The first thing I want is one place that says what it means for two sets of names to agree. `expect_names` compares `bins`, `items`, `glued_count` and `first_glued` with `EXPECT_EQ`. I considered flattening the names into a string and adding them to the outcome, which would fit the style of `reading_outcome`. But a name may hold any byte except white space, quotes included, so a flattened form could be ambiguous. It would also make the outcome with names differ from the one without, and that equality is worth keeping. Comparing the fields directly avoids both problems.

For `keeps_names_when_asked` I keep the input and read it several ways. The long name has 100000 bytes and `source_chunk_size` is 65536, so even a buffer of the usual size cannot hold that name whole. Besides memory, I use buffers of 1, 3 and 97 bytes and of `source_chunk_size`. I do not walk through every size up to the input's length, as a short table can, because with more than 100000 bytes of input that would be far too many readings.

The same loop runs both values of `instance_reading`. The plain reading is documented as the definition of the fast paths, so its names deserve an explicit check of their own before anything else is compared with them. While there, I check all four lists of weights and not just `demand1`. The input gives capacities 1 and 2 in both resources, and demands 3 and 4 in both.

The inputs for glued tokens are short, so there I can afford every buffer size from 1 to one byte more than the input, plus memory as size 0. That puts a buffer's edge at each position around the glue: within the number, right at its end and within the token that follows. `open_source` already treats 0 as memory and returns -1 in that case, so the descriptor is closed only when there is one.

I also want two longer inputs in that table, since the existing ones have few rows and may never reach the scan of whole windows. In the first, the third line is `bin2 3000 4000x5 5 6`. The number 4000 ends where `x5` starts, so the entry after `bin2` is named `x5` and has capacities 5 and 6. The count is 1 and the text is "line 3: '4000x5' is read as the number 4000 and then the name 'x5'". The bin count of 4 is met by `bin1`, `bin2`, `x5` and `bin4`, so the instance reads successfully.

The second has `bin2 3000-4000` on its third line, where the sign starts a new number. Here the text ends in "and then the number '-4000'", because the token is read where a number is expected. For every input of the table I also check that there are as many names as bins and items. A glued token that was counted but not kept as a name, or kept twice, would show there.

For the random test, `outcome_of` takes a pointer to the caller's `instance_names`, null by default, in place of the flag. The string it returns is still made the same way, so the check that names do not change the outcome keeps its meaning. The plain reading with names supplies the reference, and its own outcome must equal that of the plain reading without names. The fast readings with names are then held to both, from memory and through buffers of 3, 97 and 100 bytes.

Failed readings need a decision. The description of `read_instance` tells what is in the error, but makes no promise about which names have been stored by the time it fails. A fast path might reasonably differ from the plain one there, so I compare the names only when the plain outcome does not begin with "error ". `reading_outcome` starts a success with the bin count, so the two cannot be confused. The outcome itself, error included, is compared in every round as before.

Comparing names is of little use if the random texts rarely hold a glued token in an instance that reads successfully. Today a gap always precedes a name, so glue comes only from the random fault, and many faults spoil the instance. I let the generator leave out the gap before a name about once in 40 entries. Generated names begin with `e` or `n`, never with a digit or a sign, so text such as `12e3` is the number 12 and then the name `e3`, and the instance stays well formed.

I do not glue the item count to the number before it, since two runs of digits would merge into one number and change what the text means. Leaving out gaps also shifts the sequence of random draws, so the rounds hold different texts from now on. The floor of 200 faults in 600 rounds still leaves ample distance, as a fault is drawn with a chance of one half per round.

To keep this from silently becoming empty, I count the rounds that read successfully and have a positive `glued_count`, and require more than 20. Many rounds fail on a number out of range or on a fault, so I estimate about 50 such rounds, which makes 20 a safe floor. The comparison of stretches read ahead stays without names, because `read_instance_ahead` takes none. It does meet the glued names in the text, and its outcome must equal the plain one there too.

@@ -30,6 +30,15 @@
     source_from_fd(src, fd);
     src.buffer.resize(chunk);
     return fd;
+}
+
+// Checks that a reading kept the names wanted, and found the same tokens
+// glued to a number.
+void expect_names(const instance_names& names, const instance_names& wanted) {
+    EXPECT_EQ(names.bins, wanted.bins);
+    EXPECT_EQ(names.items, wanted.items);
+    EXPECT_EQ(names.glued_count, wanted.glued_count);
+    EXPECT_EQ(names.first_glued, wanted.first_glued);
 }
 
 struct read_case {
@@ -150,17 +159,37 @@
 }
 
 TEST(reader, keeps_names_when_asked) {
-    std::string long_name(100000, 'n');
-    std::string input = "2 first 1 1 " + long_name + " 2 2 2 7 3 3 \xe2\x82\xac 4 4";
-    byte_source src;
-    source_from_memory(src, input.data(), input.size());
-    instance inst;
-    instance_names names;
-    std::string error;
-    ASSERT_TRUE(read_instance(src, inst, error, &names)) << error;
-    EXPECT_EQ(names.bins, (std::vector<std::string>{"first", long_name}));
-    EXPECT_EQ(names.items, (std::vector<std::string>{"7", "\xe2\x82\xac"}));
-    EXPECT_EQ(weight_vector(inst.demand1), (std::vector<std::int64_t>{3, 4}));
+    // The long name does not fit in one chunk of the usual size either.
+    const std::string long_name(100000, 'n');
+    const std::string input = "2 first 1 1 " + long_name + " 2 2 2 7 3 3 \xe2\x82\xac 4 4";
+    ASSERT_GT(long_name.size(), source_chunk_size);
+    instance_names wanted;
+    wanted.bins = {"first", long_name};
+    wanted.items = {"7", "\xe2\x82\xac"};
+    const std::vector<std::int64_t> capacities = {1, 2}, demands = {3, 4};
+    const scratch_folder scratch;
+    const std::string path = scratch.file("names.txt");
+    write_file(path, input);
+    for (instance_reading reading : {instance_reading::fast, instance_reading::plain}) {
+        SCOPED_TRACE(reading == instance_reading::fast ? "fast" : "plain");
+        // From memory at once (0), then through buffers.
+        for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(3),
+                                  std::size_t(97), source_chunk_size}) {
+            SCOPED_TRACE("a buffer of " + std::to_string(chunk) + " bytes");
+            byte_source src;
+            const int fd = open_source(src, input, path, chunk);
+            instance inst;
+            instance_names names;
+            std::string error;
+            ASSERT_TRUE(read_instance(src, inst, error, &names, reading)) << error;
+            expect_names(names, wanted);
+            EXPECT_EQ(weight_vector(inst.capacity1), capacities);
+            EXPECT_EQ(weight_vector(inst.capacity2), capacities);
+            EXPECT_EQ(weight_vector(inst.demand1), demands);
+            EXPECT_EQ(weight_vector(inst.demand2), demands);
+            if (fd >= 0) close(fd);
+        }
+    }
 }
 
 TEST(reader, names_the_tokens_that_start_where_a_number_ends) {
@@ -186,17 +215,35 @@
         {"a long number", "2 b 1 " + long_digits + "x 1 1 0", 1,
          "line 1: '" + long_digits.substr(0, 40) + "...' is read as the number " +
              long_digits.substr(0, 40) + "... and then the name 'x'"},
+        // Rows long enough for the scan of whole windows.
+        {"a name on a capacity, in windows",
+         "4\nbin1 1000 2000\nbin2 3000 4000x5 5 6\nbin4 70 80\n1\nitem 9 10\n", 1,
+         "line 3: '4000x5' is read as the number 4000 and then the name 'x5'"},
+        {"a number on a number, in windows",
+         "3\nbin1 1000 2000\nbin2 3000-4000\nbin3 50 60\n1\nitem 9 10\n", 1,
+         "line 3: '3000-4000' is read as the number 3000 and then the number '-4000'"},
     };
+    const scratch_folder scratch;
+    const std::string path = scratch.file("glued.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        byte_source src;
-        source_from_memory(src, c.input.data(), c.input.size());
-        instance inst;
-        instance_names names;
-        std::string error;
-        ASSERT_TRUE(read_instance(src, inst, error, &names)) << error;
-        EXPECT_EQ(names.glued_count, c.count);
-        EXPECT_EQ(names.first_glued, c.first);
+        write_file(path, c.input);
+        // From memory at once (0), then through a buffer of every size, so
+        // that its edges fall within the number, at its end and after it.
+        for (std::size_t chunk = 0; chunk <= c.input.size() + 1; ++chunk) {
+            SCOPED_TRACE("a buffer of " + std::to_string(chunk) + " bytes");
+            byte_source src;
+            const int fd = open_source(src, c.input, path, chunk);
+            instance inst;
+            instance_names names;
+            std::string error;
+            ASSERT_TRUE(read_instance(src, inst, error, &names)) << error;
+            EXPECT_EQ(names.glued_count, c.count);
+            EXPECT_EQ(names.first_glued, c.first);
+            EXPECT_EQ(static_cast<std::int64_t>(names.bins.size()), inst.bin_count);
+            EXPECT_EQ(static_cast<std::int64_t>(names.items.size()), inst.item_count);
+            if (fd >= 0) close(fd);
+        }
     }
 }
 
@@ -341,12 +388,13 @@
     }
 }
 
-// What a reading gave (reading_outcome), with the names kept or not.
-std::string outcome_of(byte_source& src, instance_reading reading, bool keep_names = false) {
+// What a reading gave (reading_outcome), with the names kept in *names when
+// names is not null.
+std::string outcome_of(byte_source& src, instance_reading reading,
+                       instance_names* names = nullptr) {
     instance inst;
-    instance_names names;
     std::string error;
-    const bool read = read_instance(src, inst, error, keep_names ? &names : nullptr, reading);
+    const bool read = read_instance(src, inst, error, names, reading);
     return reading_outcome(read, inst, error, src);
 }
 
@@ -371,6 +419,7 @@
     const scratch_folder scratch;
     const std::string path = scratch.file("fast-slow.txt");
     int faults = 0;
+    int glued = 0; // rounds read without an error that hold a glued token
     for (int round = 0; round < 600; ++round) {
         auto number = [&] {
             std::string t = pick(4) == 0 ? "-" : pick(8) == 0 ? "+" : "";
@@ -393,7 +442,9 @@
             }
             std::string name = "e" + std::to_string(e);
             if (pick(15) == 0) name = std::string(40 + pick(40), 'n');
-            text += gap() + name + gap() + number() + gap() + number();
+            // Now and then a name starts right where the number before ends.
+            if (pick(40) != 0) text += gap();
+            text += name + gap() + number() + gap() + number();
         }
         text += "\n";
         // A fault somewhere: a byte replaced, or inserted.
@@ -413,15 +464,26 @@
         source_from_memory(src, text.data(), text.size());
         const std::string slow = outcome_of(src, instance_reading::plain);
         source_from_memory(src, text.data(), text.size());
-        EXPECT_EQ(outcome_of(src, instance_reading::fast), slow);
-        source_from_memory(src, text.data(), text.size());
-        EXPECT_EQ(outcome_of(src, instance_reading::fast, true), slow) << "names kept";
+        instance_names slow_names;
+        EXPECT_EQ(outcome_of(src, instance_reading::plain, &slow_names), slow)
+            << "plain, names kept";
+        // Which names a failed reading leaves behind is not laid down, so
+        // they are compared only where there was no error.
+        const bool read_whole = slow.compare(0, 6, "error ") != 0;
+        if (read_whole && slow_names.glued_count > 0) ++glued;
         write_file(path, text);
-        for (std::size_t chunk : {std::size_t(3), std::size_t(97), std::size_t(100)}) {
-            const int fd = open_source(src, text, path, chunk);
-            EXPECT_EQ(outcome_of(src, instance_reading::fast), slow)
-                << "a buffer of " << chunk << " bytes";
-            close(fd);
+        // From memory at once (0), then through buffers.
+        for (std::size_t chunk :
+             {std::size_t(0), std::size_t(3), std::size_t(97), std::size_t(100)}) {
+            SCOPED_TRACE("a buffer of " + std::to_string(chunk) + " bytes");
+            int fd = open_source(src, text, path, chunk);
+            EXPECT_EQ(outcome_of(src, instance_reading::fast), slow);
+            if (fd >= 0) close(fd);
+            fd = open_source(src, text, path, chunk);
+            instance_names names;
+            EXPECT_EQ(outcome_of(src, instance_reading::fast, &names), slow) << "names kept";
+            if (read_whole) expect_names(names, slow_names);
+            if (fd >= 0) close(fd);
         }
         // Two threads, with stretches read ahead of 1 to 300 bytes and the
         // reader's own text of up to 100 between them.
@@ -433,6 +495,7 @@
         close(fd);
     }
     EXPECT_GT(faults, 200);
+    EXPECT_GT(glued, 20);
 }
 
 } // namespace
